In the content class mappings, every stored property is spelled twice: once as a string and once as the member that holds its value. The compiler checks only the member, so a typo or a half-changed copied line still builds and puts a value under the wrong column name. The columns named for extra indexes are loose strings too. We want such a mismatch or misspelling to stop the build instead of reaching a user's database. Stored names, their order, keys, indexes and full-text marks must stay exactly as they are today, so that existing databases still fit.

Each mapping() passes two things to prop or setOf for every field: a stored name written through VIREO_S, and a member pointer such as &T::cover. The builder takes both as independent arguments. It uses the string as the column name and the pointer to bind and read the value, and nothing in this code compares the two.

The member pointer is safe in one respect, because a name that is not a member of T does not compile. The string has no such protection. It is any QString, so the compiler accepts every spelling of it. The existing header comment says this openly, which makes it a known weak spot.

The failure I care about most is the half-changed copy. RealmMovieDetails has backdrop, cover and logo one after the other, and all three are std::optional<QString>. If someone copies the cover line and changes only the string, the result is VIREO_S("backdrop") beside &T::cover. That compiles, because nothing ties the string to the pointer, and the cover text then goes into the backdrop column. On reading, the backdrop column is assigned to cover. No error is raised at any point by the binding code.

A plain typo is less subtle but no better caught. With VIREO_S("tmbd_id") beside &T::tmdb_id, the present lines build and describe a property called tmbd_id. A query that asks for tmdb_id then does not find its column, and that shows only when the program runs.

The extra indexes have the same weakness in another form. RealmChannel passes VIREO_S("add_date_ms") to extraIndex, separately from the prop line for the same property. A string such as "add_date_sm" is a perfectly good QString, so it reaches the schema description. Whatever goes wrong after that probably goes wrong when the index is created, or when a query turns out not to be served by it.

What makes a simple solution possible is that every stored name in these mappings is identical to its member name. I compare them pair by pair: internal_movie_id, last_metadata_fetch and last_meta_data_fetch all match, including the two spellings that differ between the details classes. The second spelling therefore carries no information, and it can be derived from the first.

I let the preprocessor do that derivation. VIREO_FIELD(cover) expands to VIREO_S("cover"), &T::cover, which is exactly the argument pair that is written by hand now. Because the macro supplies two arguments, a mark such as B::pk() or B::index() still follows as the third, and setOf works in the same way. The stringised token is a string literal, so QStringLiteral accepts it and the text is still laid out at compile time.

With the new lines, the two examples behave differently. For the copied cover line there is only one token to change, so VIREO_FIELD(backdrop) gives the name "backdrop" and the pointer &T::backdrop together. For the typo, VIREO_FIELD(tmbd_id) expands to &T::tmbd_id, which is not a member, and the build stops on that line. A correct line such as VIREO_FIELD(tmdb_id), B::index() yields the same three arguments as before.

The argument pair does not suit extraIndex, which takes only a list of column names. For it I add VIREO_COLUMN, which evaluates to the name alone but first mentions &T::field in an expression cast to void. The cast avoids a warning about an unused value, and the outer parentheses keep the comma inside one list element. So "add_date_sm" stops compiling, while add_date_ms gives the same string as today. The check proves that the member exists, and I keep the prop line for it in the same chain, where a reader sees both.

I consider a few other ways. A static_assert beside each line would need the name a third time. A macro that swallows the whole .prop call would hide which builder method runs and where the marks go, and the chain would be harder to read. Changing the builder to take only a member pointer is not an option, since standard C++ at this level offers no portable way to get a name from one. A macro that supplies only the arguments is the smallest step that removes the duplication.

There is one consequence that deserves a clear comment. Today a member can be renamed while its string stays, and the stored layout is untouched. With the name derived from the member, renaming the member renames the column too. I therefore say so in the header comment and beside the macro. The escape is simple: VIREO_S with the old name and the pointer to the renamed member can still be written out as two arguments, because prop itself has not changed. The comment in RealmSeriesDetails that speaks of strings as the stored names has to say the same.

The stored layout must not move, because the schema fingerprint changes whenever the layout of the classes does. I keep every property in its present position, keep each mark on the same property, and leave the class names as explicit VIREO_S strings. RealmMovie and RealmSeries keep fts_name as their extra index, and RealmEpisode keeps internal_series_id. The builder therefore receives equal arguments in an equal order, so the description it makes should be equal as well.

The macros depend on the alias T being in scope, just as the handwritten pointers do. This means that a copied block with a stale T can still bind another struct when the member names happen to coincide, so the existing warning about T remains true and stays. I also undefine both new macros together with VIREO_S at the end, so that none of them leaks out of this code.

A test should pin the stored names against literals, not against anything derived from the members. For RealmChannel it would expect the columns internal_id, name, internal_categories, num, icon, epg_name, replay_duration_hours, add_date_ms and onestream_replay_id in that order, and add_date_ms as its one extra index. Such a test passes before and after this work, and it later catches a member rename that would silently alter the layout. A write and read of a RealmMovieDetails with different texts in backdrop, cover and logo is a useful second check. The misspelling itself needs no test, since it is now a compile error.

@@ -1,8 +1,8 @@
 /*
- * Describes to the store how the content structs are laid out: each mapping() lists stored names
- * next to the member pointers that hold their values, and marks keys, indexes and full text. A
- * mapping is built on the first call and the same object is handed out afterwards. The compiler
- * checks the member pointer but not the spelling of the string beside it. A field added to a
+ * Describes to the store how the content structs are laid out: each mapping() lists the members
+ * that hold the values, each stored under its own member name, and marks keys, indexes and full
+ * text. Renaming a member therefore renames its column as well. A mapping is built on the first
+ * call and the same object is handed out afterwards. A field added to a
  * struct takes part in its comparison at once, but is absent from the mapping until it gets a line
  * here.
  */
@@ -14,6 +14,15 @@
 // the names need no allocation at run time.
 #define VIREO_S(text) QStringLiteral(text)
 
+// The first two arguments of prop and setOf: the stored name of a field and its member pointer.
+// Both come from one token, so they cannot disagree, and a misspelt one does not compile. To rename
+// a member but keep its column, write the pair out: VIREO_S("old_name"), &T::new_name.
+#define VIREO_FIELD(field) VIREO_S(#field), &T::field
+
+// The stored name alone, for extraIndex. The member pointer is only there to make the compiler
+// check that T has such a member.
+#define VIREO_COLUMN(field) (static_cast<void>(&T::field), VIREO_S(#field))
+
 // In each mapping() here T must name the class itself: a copied block with a stale T can still
 // compile and would bind the members of another struct.
 const ClassMapping& RealmCategory::mapping() {
@@ -22,10 +31,10 @@
     // A function-local static is initialised once even when several threads make the first call
     // together; the others wait until build() has returned.
     static const ClassMapping m = B(VIREO_S("RealmCategory"), false)
-                                      .prop(VIREO_S("internal_id"), &T::internal_id, B::pk())
-                                      .prop(VIREO_S("type"), &T::type)
-                                      .prop(VIREO_S("name"), &T::name)
-                                      .prop(VIREO_S("num"), &T::num)
+                                      .prop(VIREO_FIELD(internal_id), B::pk())
+                                      .prop(VIREO_FIELD(type))
+                                      .prop(VIREO_FIELD(name))
+                                      .prop(VIREO_FIELD(num))
                                       .build();
     // The reference stays valid until static objects are destroyed at exit, so callers may keep it
     // while the program runs.
@@ -37,19 +46,19 @@
 const ClassMapping& RealmChannel::mapping() {
     using T = RealmChannel;
     using B = store::MappingBuilder<T>;
-    // extraIndex names its property by string, apart from the prop line, so renaming the stored
-    // add_date_ms means changing both strings.
+    // extraIndex names its property apart from the prop line, so renaming add_date_ms means
+    // changing both; the compiler rejects the one that was forgotten.
     static const ClassMapping m = B(VIREO_S("RealmChannel"), false)
-                                      .prop(VIREO_S("internal_id"), &T::internal_id, B::pk())
-                                      .prop(VIREO_S("name"), &T::name, B::fullText())
-                                      .setOf(VIREO_S("internal_categories"), &T::internal_categories)
-                                      .prop(VIREO_S("num"), &T::num)
-                                      .prop(VIREO_S("icon"), &T::icon)
-                                      .prop(VIREO_S("epg_name"), &T::epg_name)
-                                      .prop(VIREO_S("replay_duration_hours"), &T::replay_duration_hours)
-                                      .prop(VIREO_S("add_date_ms"), &T::add_date_ms)
-                                      .prop(VIREO_S("onestream_replay_id"), &T::onestream_replay_id)
-                                      .extraIndex({VIREO_S("add_date_ms")})
+                                      .prop(VIREO_FIELD(internal_id), B::pk())
+                                      .prop(VIREO_FIELD(name), B::fullText())
+                                      .setOf(VIREO_FIELD(internal_categories))
+                                      .prop(VIREO_FIELD(num))
+                                      .prop(VIREO_FIELD(icon))
+                                      .prop(VIREO_FIELD(epg_name))
+                                      .prop(VIREO_FIELD(replay_duration_hours))
+                                      .prop(VIREO_FIELD(add_date_ms))
+                                      .prop(VIREO_FIELD(onestream_replay_id))
+                                      .extraIndex({VIREO_COLUMN(add_date_ms)})
                                       .build();
     return m;
 }
@@ -62,16 +71,16 @@
     // tmdb_id is optional and therefore indexed rather than used as the key: a movie without one
     // still has its internal_id.
     static const ClassMapping m = B(VIREO_S("RealmMovie"), false)
-                                      .prop(VIREO_S("internal_id"), &T::internal_id, B::pk())
-                                      .prop(VIREO_S("tmdb_id"), &T::tmdb_id, B::index())
-                                      .prop(VIREO_S("name"), &T::name, B::fullText())
-                                      .setOf(VIREO_S("internal_categories"), &T::internal_categories)
-                                      .setOf(VIREO_S("container_extensions"), &T::container_extensions)
-                                      .prop(VIREO_S("last_modification_date"), &T::last_modification_date)
-                                      .prop(VIREO_S("cover"), &T::cover)
-                                      .prop(VIREO_S("rating_on_ten"), &T::rating_on_ten)
-                                      .prop(VIREO_S("fts_name"), &T::fts_name)
-                                      .extraIndex({VIREO_S("fts_name")})
+                                      .prop(VIREO_FIELD(internal_id), B::pk())
+                                      .prop(VIREO_FIELD(tmdb_id), B::index())
+                                      .prop(VIREO_FIELD(name), B::fullText())
+                                      .setOf(VIREO_FIELD(internal_categories))
+                                      .setOf(VIREO_FIELD(container_extensions))
+                                      .prop(VIREO_FIELD(last_modification_date))
+                                      .prop(VIREO_FIELD(cover))
+                                      .prop(VIREO_FIELD(rating_on_ten))
+                                      .prop(VIREO_FIELD(fts_name))
+                                      .extraIndex({VIREO_COLUMN(fts_name)})
                                       .build();
     return m;
 }
@@ -84,22 +93,22 @@
     // name and tmdb_name are two separate texts, and neither is marked fullText here, unlike the
     // name of RealmMovie.
     static const ClassMapping m = B(VIREO_S("RealmMovieDetails"), false)
-                                      .prop(VIREO_S("internal_movie_id"), &T::internal_movie_id, B::pk())
-                                      .prop(VIREO_S("tmdb_id"), &T::tmdb_id, B::index())
-                                      .prop(VIREO_S("name"), &T::name)
-                                      .prop(VIREO_S("tmdb_name"), &T::tmdb_name)
-                                      .prop(VIREO_S("download_date"), &T::download_date)
-                                      .prop(VIREO_S("backdrop"), &T::backdrop)
-                                      .prop(VIREO_S("cover"), &T::cover)
-                                      .prop(VIREO_S("logo"), &T::logo)
-                                      .prop(VIREO_S("rating"), &T::rating)
-                                      .prop(VIREO_S("release_date_epoch_ms"), &T::release_date_epoch_ms)
-                                      .prop(VIREO_S("duration_ms"), &T::duration_ms)
-                                      .prop(VIREO_S("long_description"), &T::long_description)
-                                      .prop(VIREO_S("short_description"), &T::short_description)
-                                      .prop(VIREO_S("trailer"), &T::trailer)
-                                      .prop(VIREO_S("bad_meta_data"), &T::bad_meta_data)
-                                      .prop(VIREO_S("last_metadata_fetch"), &T::last_metadata_fetch)
+                                      .prop(VIREO_FIELD(internal_movie_id), B::pk())
+                                      .prop(VIREO_FIELD(tmdb_id), B::index())
+                                      .prop(VIREO_FIELD(name))
+                                      .prop(VIREO_FIELD(tmdb_name))
+                                      .prop(VIREO_FIELD(download_date))
+                                      .prop(VIREO_FIELD(backdrop))
+                                      .prop(VIREO_FIELD(cover))
+                                      .prop(VIREO_FIELD(logo))
+                                      .prop(VIREO_FIELD(rating))
+                                      .prop(VIREO_FIELD(release_date_epoch_ms))
+                                      .prop(VIREO_FIELD(duration_ms))
+                                      .prop(VIREO_FIELD(long_description))
+                                      .prop(VIREO_FIELD(short_description))
+                                      .prop(VIREO_FIELD(trailer))
+                                      .prop(VIREO_FIELD(bad_meta_data))
+                                      .prop(VIREO_FIELD(last_metadata_fetch))
                                       .build();
     return m;
 }
@@ -113,20 +122,20 @@
     // Indexes are asked for in two ways: tmdb_id by a mark on its own line, fts_name through
     // extraIndex.
     static const ClassMapping m = B(VIREO_S("RealmSeries"), false)
-                                      .prop(VIREO_S("internal_id"), &T::internal_id, B::pk())
-                                      .prop(VIREO_S("tmdb_id"), &T::tmdb_id, B::index())
-                                      .prop(VIREO_S("name"), &T::name, B::fullText())
-                                      .setOf(VIREO_S("internal_categories"), &T::internal_categories)
-                                      .prop(VIREO_S("last_modification_date"), &T::last_modification_date)
-                                      .prop(VIREO_S("cover"), &T::cover)
-                                      .prop(VIREO_S("backdrop"), &T::backdrop)
-                                      .prop(VIREO_S("rating_on_ten"), &T::rating_on_ten)
-                                      .prop(VIREO_S("long_description"), &T::long_description)
-                                      .prop(VIREO_S("release_date"), &T::release_date)
-                                      .prop(VIREO_S("duration_minutes"), &T::duration_minutes)
-                                      .prop(VIREO_S("youtube_trailer"), &T::youtube_trailer)
-                                      .prop(VIREO_S("fts_name"), &T::fts_name)
-                                      .extraIndex({VIREO_S("fts_name")})
+                                      .prop(VIREO_FIELD(internal_id), B::pk())
+                                      .prop(VIREO_FIELD(tmdb_id), B::index())
+                                      .prop(VIREO_FIELD(name), B::fullText())
+                                      .setOf(VIREO_FIELD(internal_categories))
+                                      .prop(VIREO_FIELD(last_modification_date))
+                                      .prop(VIREO_FIELD(cover))
+                                      .prop(VIREO_FIELD(backdrop))
+                                      .prop(VIREO_FIELD(rating_on_ten))
+                                      .prop(VIREO_FIELD(long_description))
+                                      .prop(VIREO_FIELD(release_date))
+                                      .prop(VIREO_FIELD(duration_minutes))
+                                      .prop(VIREO_FIELD(youtube_trailer))
+                                      .prop(VIREO_FIELD(fts_name))
+                                      .extraIndex({VIREO_COLUMN(fts_name)})
                                       .build();
     return m;
 }
@@ -137,25 +146,25 @@
 const ClassMapping& RealmSeriesDetails::mapping() {
     using T = RealmSeriesDetails;
     using B = store::MappingBuilder<T>;
-    // The strings are the stored names, so respelling one, such as last_meta_data_fetch, changes
-    // the stored layout and not just the source.
+    // The member names are the stored names, so respelling one, such as last_meta_data_fetch,
+    // changes the stored layout and not just the source.
     static const ClassMapping m = B(VIREO_S("RealmSeriesDetails"), false)
-                                      .prop(VIREO_S("internal_series_id"), &T::internal_series_id, B::pk())
-                                      .prop(VIREO_S("tmdb_id"), &T::tmdb_id, B::index())
-                                      .prop(VIREO_S("name"), &T::name)
-                                      .prop(VIREO_S("tmdb_name"), &T::tmdb_name)
-                                      .prop(VIREO_S("download_date"), &T::download_date)
-                                      .prop(VIREO_S("cover"), &T::cover)
-                                      .prop(VIREO_S("backdrop"), &T::backdrop)
-                                      .prop(VIREO_S("logo"), &T::logo)
-                                      .prop(VIREO_S("rating_on_ten"), &T::rating_on_ten)
-                                      .prop(VIREO_S("short_desc"), &T::short_desc)
-                                      .prop(VIREO_S("long_desc"), &T::long_desc)
-                                      .prop(VIREO_S("release_date"), &T::release_date)
-                                      .prop(VIREO_S("youtube_trailer"), &T::youtube_trailer)
-                                      .prop(VIREO_S("episode_duration_minutes"), &T::episode_duration_minutes)
-                                      .prop(VIREO_S("bad_meta_data"), &T::bad_meta_data)
-                                      .prop(VIREO_S("last_meta_data_fetch"), &T::last_meta_data_fetch)
+                                      .prop(VIREO_FIELD(internal_series_id), B::pk())
+                                      .prop(VIREO_FIELD(tmdb_id), B::index())
+                                      .prop(VIREO_FIELD(name))
+                                      .prop(VIREO_FIELD(tmdb_name))
+                                      .prop(VIREO_FIELD(download_date))
+                                      .prop(VIREO_FIELD(cover))
+                                      .prop(VIREO_FIELD(backdrop))
+                                      .prop(VIREO_FIELD(logo))
+                                      .prop(VIREO_FIELD(rating_on_ten))
+                                      .prop(VIREO_FIELD(short_desc))
+                                      .prop(VIREO_FIELD(long_desc))
+                                      .prop(VIREO_FIELD(release_date))
+                                      .prop(VIREO_FIELD(youtube_trailer))
+                                      .prop(VIREO_FIELD(episode_duration_minutes))
+                                      .prop(VIREO_FIELD(bad_meta_data))
+                                      .prop(VIREO_FIELD(last_meta_data_fetch))
                                       .build();
     return m;
 }
@@ -168,23 +177,25 @@
     // The key is internal_id alone. season and num are optional and unmarked, so the mapping does
     // not rule out two rows that both say season 1, num 3.
     static const ClassMapping m = B(VIREO_S("RealmEpisode"), false)
-                                      .prop(VIREO_S("internal_id"), &T::internal_id, B::pk())
-                                      .prop(VIREO_S("internal_series_id"), &T::internal_series_id)
-                                      .prop(VIREO_S("last_modification_date"), &T::last_modification_date)
-                                      .prop(VIREO_S("num"), &T::num)
-                                      .prop(VIREO_S("season"), &T::season)
-                                      .prop(VIREO_S("title"), &T::title)
-                                      .prop(VIREO_S("short_desc"), &T::short_desc)
-                                      .prop(VIREO_S("long_desc"), &T::long_desc)
-                                      .prop(VIREO_S("cover"), &T::cover)
-                                      .prop(VIREO_S("duration_minutes"), &T::duration_minutes)
-                                      .prop(VIREO_S("rating_on_ten"), &T::rating_on_ten)
-                                      .setOf(VIREO_S("container_extensions"), &T::container_extensions)
-                                      .extraIndex({VIREO_S("internal_series_id")})
-                                      .build();
-    return m;
-}
-
+                                      .prop(VIREO_FIELD(internal_id), B::pk())
+                                      .prop(VIREO_FIELD(internal_series_id))
+                                      .prop(VIREO_FIELD(last_modification_date))
+                                      .prop(VIREO_FIELD(num))
+                                      .prop(VIREO_FIELD(season))
+                                      .prop(VIREO_FIELD(title))
+                                      .prop(VIREO_FIELD(short_desc))
+                                      .prop(VIREO_FIELD(long_desc))
+                                      .prop(VIREO_FIELD(cover))
+                                      .prop(VIREO_FIELD(duration_minutes))
+                                      .prop(VIREO_FIELD(rating_on_ten))
+                                      .setOf(VIREO_FIELD(container_extensions))
+                                      .extraIndex({VIREO_COLUMN(internal_series_id)})
+                                      .build();
+    return m;
+}
+
+#undef VIREO_COLUMN
+#undef VIREO_FIELD
 #undef VIREO_S
 
 } // namespace vireo
